Threads that the cache has started are not always joined when they should be. If a running task calls Run while the cache is being destroyed, the worker started for it is missed by the destructor, and the process terminates. Workers that time out also stay unjoined until someone calls Run again, so a burst followed by a quiet period leaves a finished thread behind for each of them, and the next Run has to join them all. Destruction should wait for such late workers too, and finished threads should not pile up while Run is not called.

The contract of ThreadCache is that Run may be called from inside a task and that the destructor lets running tasks finish and joins every thread. The present lines do not keep both promises at once. I want one consistent rule for when a worker's thread is joined, and it has to hold during normal use as well as during destruction.

The destructor sets stopping_, notifies the idle workers and swaps workers_ into the local list all, everything under mu_. It then joins what it took, without the lock. The swap happens once. A busy worker can still be in the middle of its task at that point, and if this task calls Run and no idle worker is available, Run pushes a fresh Worker into workers_, which the destructor has already emptied and does not look at again.

Take a cache with one worker, whose task calls Run while the destructor is joining. The list all holds one worker, and workers_ goes from empty to one entry. The join of the first worker returns, the destructor body ends, and workers_ is destroyed with a std::thread inside that is still joinable. The standard defines the result: std::terminate. It does not help if the second task has already returned by then, because a finished thread stays joinable until somebody joins it.

The second weakness is in normal operation. A worker whose loop is over only sets ended and returns. Its Worker stays in workers_ with an unjoined thread, and apart from the destructor the joining is left to reapEnded, which the next Run calls. A finished but unjoined thread probably still holds its stack and its descriptor on the usual platforms, so a quiet period after a burst keeps that memory for nothing.

With numbers: eight tasks run in parallel on eight workers, and all eight workers then pass their idle time. Today workers_ holds eight entries with ended set, for as long as nobody calls Run. When a call does come, reapEnded collects all eight and joins them one after the other before the new task can start. The caller who happens to come first pays for the whole burst.

My solution is to let an ending worker join the ones that ended before it. At the end of loop it still holds mu_, so it can take the flagged workers out of workers_, set its own ended, release the lock and join what it took. After any such exit at most one flagged worker remains in workers_, namely the last one. In the example, seven of the eight threads are joined by their successors, and the next Run finds one to join.

Taking the earlier workers and setting the flag must happen in the same critical section. If a worker set ended first, released mu_ and then went looking for others, two workers ending together could each take the other and wait for each other forever. If it collected first, released the lock and flagged itself later, several workers timing out together could all find nothing and all stay behind. With one critical section, a worker waits only for workers that were flagged before it, so the waits follow one order and cannot form a cycle.

The alternative of detaching threads would remove the joins, but then the destructor could not know when the last loop has released mu_, and it would need a counter and another condition variable. A dedicated reaper thread would be one more thread to manage and to stop. Both also need new members in the class, while the handover between workers manages with ended and workers_ as they are.

For the destructor I repeat the round: swap workers_ into a local list, join it without the lock, take the lock again and look whether workers_ has filled up. Refusing Run once stopping_ is set would be shorter, but it would drop work that a task legitimately hands over, and Run promises an exception only when no thread can be started. In the one-worker example, the first round joins the original worker, the second joins the one started from inside its task, and the third check finds workers_ empty.

That empty check is sufficient. A new Worker can come only from a Run inside a task, assuming that no outside thread uses a cache under destruction, and the thread of that task has been joined before the check. A worker that was taken out of workers_ by another one is not lost either, because its taker joins it before its own thread ends. The one case that does not finish is a task that keeps starting a successor without limit; the destructor then waits as long as the chain goes on, which follows from letting running tasks finish.

The ownership also has to be right. Once an ending worker has released mu_, another thread may take its Worker, join it and free it. So the exit path must not touch w after the unlock, and it uses only its local list from then on. The join by the other thread returns only when that local list has been worked off. If the destructor has already swapped the worker into its own list, takeEnded sees only what is in workers_, so no thread is joined twice.

Two steps are now needed in several places, so I put them in small helpers in an unnamed namespace. takeEnded moves the flagged entries with splice, which allocates nothing; the present reapEnded uses push_back on a second list, and an allocation failure at the end of a thread function would be fatal. joinAll joins and frees one worker after the other. Both are templates over the list type, because Worker is a private struct and a free function cannot name it. reapEnded keeps its meaning and is built from the two.

Run itself needs no new behaviour, only a remark that a worker may be added while the destructor is at work. I keep its reapEnded call, since the last worker to end has no successor that could join it. ThreadCount still skips flagged workers and gives the same numbers, but its comment says that ended workers stay until the next Run, which is no longer right. The comment at the top of the file needs the same correction.

A test should destroy a cache while a task is blocked, let that task call Run, and check that the second task has finished when the destructor returns; making the second task start a third covers more than one extra round. For the idle side, a test with a short idleFor can start several tasks in parallel, wait for ThreadCount to reach 0 and then Run again, which exercises workers that end almost together and would hang on a circular join. The number of unjoined threads has no public accessor, so that part rests on the reasoning about the critical section.

@@ -2,14 +2,42 @@
  * Runs each submitted function on a worker thread that parks itself for reuse afterwards. Run
  * hands the function to an idle worker or starts one, and loop executes it, returns the worker to
  * idle_ and marks the Task done. The cache's mu_ guards the lists and each worker's job slot,
- * while a Task has its own mutex for its waiters. A worker that times out only flags itself as
- * ended; a later Run joins it.
+ * while a Task has its own mutex for its waiters. A worker that ends flags itself and joins the
+ * workers that ended before it, so at most one ended thread waits for a later Run, a later ending
+ * worker or the destructor to join it.
  */
 #include "orvex/base/thread_cache.h"
 
 #include <algorithm>
 
 namespace orvex::base {
+
+namespace {
+
+// Moves the workers flagged as ended out of workers and returns them. Splicing allocates nothing,
+// so a worker can safely call this on its way out. The caller holds the cache's mu_.
+template <typename WorkerList>
+WorkerList takeEnded(WorkerList& workers) {
+  WorkerList ended;
+  for (auto it = workers.begin(); it != workers.end();) {
+    const auto current = it++;
+    if ((*current)->ended) ended.splice(ended.end(), workers, current);
+  }
+  return ended;
+}
+
+// Joins the threads of workers one by one and frees each worker after its join. The caller must
+// not hold the cache's mu_, because every loop needs that lock to finish.
+template <typename WorkerList>
+void joinAll(WorkerList& workers) {
+  while (!workers.empty()) {
+    auto& w = workers.front();
+    if (w->thread.joinable()) w->thread.join();
+    workers.pop_front();
+  }
+}
+
+}  // namespace
 
 void ThreadCache::Task::Wait() {
   std::unique_lock lk(mu_);
@@ -25,17 +53,19 @@
 ThreadCache::ThreadCache(std::chrono::milliseconds idleFor) : idleFor_(idleFor) {}
 
 ThreadCache::~ThreadCache() {
-  std::list<std::unique_ptr<Worker>> all;
-  {
-    std::lock_guard lk(mu_);
-    stopping_ = true;
-    for (Worker* w : idle_) w->cv.notify_one();
-    // The joins below run without mu_, because every loop needs that lock to finish.
-    all.swap(workers_);
-  }
-  // Busy workers end after their task; idle ones at once.
-  for (auto& w : all) {
-    if (w->thread.joinable()) w->thread.join();
+  std::unique_lock lk(mu_);
+  stopping_ = true;
+  for (Worker* w : idle_) w->cv.notify_one();
+  // A task that is still running may call Run, and a worker started for that lands in workers_
+  // after the list was taken. Only such tasks can add workers now, and each round joins the
+  // threads they run on, so no thread is left once workers_ is found empty.
+  while (!workers_.empty()) {
+    std::list<std::unique_ptr<Worker>> batch;
+    batch.swap(workers_);
+    lk.unlock();
+    // Busy workers end after their task; idle ones at once.
+    joinAll(batch);
+    lk.lock();
   }
 }
 
@@ -47,8 +77,8 @@
 size_t ThreadCache::ThreadCount() const {
   std::lock_guard lk(mu_);
   size_t n = 0;
-  // Ended workers stay in the list until the next Run reaps them, so they are skipped: three
-  // workers with one timed out count as 2.
+  // The worker that ended last stays in the list until a later Run or ending worker takes it out,
+  // so it is skipped: three workers with one timed out count as 2.
   for (const auto& w : workers_) n += w->ended ? 0 : 1;
   return n;
 }
@@ -70,6 +100,7 @@
   Worker* w = owned.get();
   w->job = std::move(fn);
   w->task = task;
+  // When a task calls Run during destruction, the destructor finds this worker in its next round.
   workers_.push_back(std::move(owned));
   try {
     // The new thread blocks on mu_ until Run returns, then finds its job already set and skips the
@@ -123,25 +154,22 @@
       break;
     }
   }
+  // Taking the earlier ended workers and flagging this one is a single step under mu_. A worker
+  // thus waits only for those flagged before it, and two ending together cannot join each other.
+  auto earlier = takeEnded(workers_);
   w->ended = true;
+  lk.unlock();
+  // From here on another thread may own w and be joining this one, so w is not touched again.
+  joinAll(earlier);
 }
 
 void ThreadCache::reapEnded() {
   std::list<std::unique_ptr<Worker>> ended;
   {
     std::lock_guard lk(mu_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if ((*it)->ended) {
-        ended.push_back(std::move(*it));
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    ended = takeEnded(workers_);
   }
-  for (auto& w : ended) {
-    if (w->thread.joinable()) w->thread.join();
-  }
+  joinAll(ended);
 }
 
 }  // namespace orvex::base
